The PropertyBag tests say that when one bag is filled from two files the first error stays, but no check proves it. The one test with two files uses two good files and looks at the bag only at the end. I want table-driven cases that parse several files into one bag and compare the returned flag, the error text and the tables after each file. They should cover good files, files with errors, and text mixed with compiled input. A missing file after a good one should be covered too. Callers merge files this way, so a lost or replaced error would hide the real fault.

The comment in SecondFileAddsToTheTables makes two claims: the second file adds and replaces, and the first error stays. The test demonstrates the first claim, but its final check expects an empty error text. A bag in which no error ever occurs cannot show that the first error stays, so half of the comment is a promise without a check.

The header of PropertyBag describes GetErrorText as giving the first error with its line and file, and ParseFile as returning false when an error was recorded. Together these mean that one bad file keeps a bag failed, even if the next file is perfect. A caller who fills a bag from several files and looks at the result once, after the last file, depends on exactly this.

Suppose ParseFile began by clearing the error. A bag would parse a.xml with the integer text 12z, return false, then parse a correct b.xml and return true with an empty error text. SecondFileAddsToTheTables would still pass, because neither of its files has an error. The single-file cases would pass as well, because each of them starts with a new bag.

The existing Case does not fit this job. It holds one content, one expected table dump and one expected error, and the loop creates a bag for each case on purpose. I could give Case an optional second content, but that fixes the number of files at two and leaves no room for the state between them. A separate pair of structures is clearer: a Step for one file and the bag's state after it, and a Sequence for a name with its steps.

The expected error needs some thought, because the text names the file that caused it. After the second file, the path in the message must still be that of the first. If each step carried the complete error text, the "@" mark would be filled with the wrong path. So a step states only the error that the bag takes from that file, in a field called newError, and the loop keeps the first non-empty one as its expectation for the rest of the sequence.

The expected flag follows from the same variable. ParseFile should return true exactly while the expected error is empty. A step therefore needs no separate boolean that could contradict its error text.

Filling in the "@" mark is currently written out in two loops, and a third copy would be one too many. I move it into a small function, WithPath, which takes the expected text and the path and returns the text with the file part inserted. Text without the mark comes back unchanged, as before, so the existing cases compare the same strings as they do now.

As a concrete example, a.xml holds the string kept with the value k, and on line 2 an integer with the text 12z. After it the dump must be "S kept=k" and the error "Invalid Integer Value: '12z' on Line 2" followed by the path of a.xml. Then b.xml, an empty Properties element, must return false and leave both texts alone. Finally c.xml has the wrong root Props, and its own error must not appear anywhere.

The opposite order matters too. When a.xml is good and b.xml has the double 1e5 on line 3, the error must name b.xml, and the dump must hold "S a=1" from the first file and "S b=2", which stands before the bad value in the second. This catches a bag that reports the path of an earlier file, and one that throws away its tables on an error.

One question I deliberately leave unpinned is whether a bag that has already failed still stores values from a later file. The header promises that values stored before the error stay, and says nothing about values that come afterwards. In the failing sequences, the files after the error therefore hold no valid values, so the expected tables are the same under either behaviour. A comment above the sequences says so, because otherwise someone might take the choice for an accident.

Mixing the two file forms is worth a few rows, since both go through ParseFile. A compiled integer n with the text 0x10 should replace a 1 read from text and give 16, and a text file should be able to replace it again with 17. The compiled file with the text zz gives an error that has no line, and a later text error that does have a line must not replace it. The two compiled inputs have the same records and differ only in their last string, so one list of records serves both.

An empty file in the middle of a sequence is a useful edge case. On its own it already counts as a success with empty tables, but that cannot show whether it clears values that are already there. With n=1 before it and n=3 after it, the dump after the middle file must still be "I n=1".

A missing file does not fit into a Step, because every step writes its content first, and the message "Unable to open file" puts the path in a different place. It gets a short test of its own, next to MissingFile: a good file stores n=1, the absent file returns false with that message, and the value is still there. I stop at that point and do not parse a further file after the missing one, because how the flag behaves then should be checked in the implementation before a test fixes it.

Failures must be easy to locate, so each check in the new loop prints the sequence name and the file after which it ran. Writing a file uses ASSERT_TRUE as in the other loops, since going on without the input makes no sense, while the comparisons use EXPECT_EQ so that one run reports every mismatch. SecondFileAddsToTheTables keeps all its checks. Its comment now claims just what it shows and points to the sequences for errors, and the comment at the top of the file mentions several files instead of two.

@@ -2,8 +2,9 @@
  * Runs PropertyBag on real files and compares three results: the returned flag, the error text and
  * the contents of all five tables. Each table-driven case is written into its own temporary
  * folder, parsed by a new bag, and flattened by Dump into one string that can be compared at once.
- * Utf16Le and CompiledXml build the inputs that cannot be written as plain literals. The last two
- * tests cover a file that does not exist and one bag filled from two files.
+ * Utf16Le and CompiledXml build the inputs that cannot be written as plain literals. The other
+ * tests cover a file that does not exist and one bag filled from several files; the sequences
+ * compare the three results after each file, not only after the last.
  */
 #include "common/property_bag.h"
 
@@ -78,6 +79,30 @@
     std::string tables;  // what the bag holds afterwards
     std::string error;   // "" for success; "@" stands for " in File '<path>'"
 };
+
+// One file of a sequence, and what the bag holds once it is parsed.
+struct Step {
+    const char* file;  // its name in the temporary folder
+    std::string content;
+    std::string tables;  // everything in the bag, values of the earlier files included
+    // The error the bag takes from this file, written as in Case. "" when it takes none: the file
+    // is good, or an earlier file has already failed.
+    std::string newError;
+};
+
+// Files parsed one after the other into the same bag.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The expected error with its "@" filled in. The folder is known only at run time, so the tables
+// of cases cannot contain the path. Text without the mark is returned as it stands.
+std::string WithPath(std::string expected, const std::string& path) {
+    const size_t at = expected.find('@');
+    if (at != std::string::npos) expected.replace(at, 1, " in File '" + path + "'");
+    return expected;
+}
 
 TEST(PropertyBag, FilesToTablesOrErrors) {
     const Case cases[] = {
@@ -150,11 +175,7 @@
         // to the next.
         PropertyBag bag;
         const bool ok = bag.ParseFile(path);
-        std::string expectedError = c.error;
-        size_t at = expectedError.find('@');
-        // The folder is known only at run time, so the mark is replaced here. An expected error
-        // without the mark is compared as it stands.
-        if (at != std::string::npos) expectedError.replace(at, 1, " in File '" + path + "'");
+        const std::string expectedError = WithPath(c.error, path);
         // These checks do not stop the test, so one run reports all failing cases, each by its
         // name.
         EXPECT_EQ(ok, c.error.empty()) << c.name;
@@ -184,10 +205,8 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(path, c.content));
         PropertyBag bag;
         EXPECT_EQ(bag.ParseFile(path), c.error.empty()) << c.name;
-        std::string expectedError = c.error;
-        size_t at = expectedError.find('@');
         // Only the file part is filled in; the expected text has no line in front of it.
-        if (at != std::string::npos) expectedError.replace(at, 1, " in File '" + path + "'");
+        const std::string expectedError = WithPath(c.error, path);
         EXPECT_EQ(WStringToString(bag.GetErrorText()), expectedError) << c.name;
         EXPECT_EQ(Dump(bag), c.tables) << c.name;
     }
@@ -205,8 +224,22 @@
     EXPECT_TRUE(bag.mStrings.empty());
 }
 
+TEST(PropertyBag, MissingFileKeepsEarlierValues) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "present.xml",
+                                            "<Properties><Integer id=\"n\">1</Integer></Properties>"));
+    const std::string path = dir / "absent.xml";
+    PropertyBag bag;
+    EXPECT_TRUE(bag.ParseFile(dir / "present.xml"));
+    EXPECT_FALSE(bag.ParseFile(path));
+    // The message names the absent file, not the one that was read before it.
+    EXPECT_EQ(WStringToString(bag.GetErrorText()), "Unable to open file " + path);
+    EXPECT_EQ(Dump(bag), "I n=1\n");
+}
+
 TEST(PropertyBag, SecondFileAddsToTheTables) {
-    // Filling one bag from two files: the second adds and replaces, the first error stays.
+    // Filling one bag from two good files: the second adds and replaces. FilesInSequence covers
+    // files with errors.
     testsupport::TempDir dir;
     // Both files define the string "a", which shows replacement, while the boolean "x" occurs only
     // in the second and shows merging.
@@ -222,5 +255,63 @@
     EXPECT_EQ(bag.GetErrorText(), L"");
 }
 
+TEST(PropertyBag, FilesInSequence) {
+    // Both compiled files hold one Integer with the id "n"; only its text, the last string, differs.
+    const std::vector<int> records = {1, 0, 0, 1, 1, 1, 2, 3, 3, 4, 2, 1, 2, 0};
+    const std::string compiled = CompiledXml({"Properties", "Integer", "id", "n", "0x10"}, records);
+    const std::string compiledBad = CompiledXml({"Properties", "Integer", "id", "n", "zz"}, records);
+
+    // Files that follow an error hold no valid values here. Whether a failed bag would still store
+    // such values is left open on purpose.
+    const Sequence sequences[] = {
+        {"same id in two kinds",
+         {{"a.xml", "<Properties><String id=\"k\">text</String><Integer id=\"n\">1</Integer></Properties>",
+           "S k=text\nI n=1\n", ""},
+          {"b.xml",
+           "<Properties><Integer id=\"k\">5</Integer><Integer id=\"n\">2</Integer>"
+           "<Double id=\"d\">.5</Double></Properties>",
+           "S k=text\nI k=5\nI n=2\nD d=0.5\n", ""}}},
+        {"empty file in the middle",
+         {{"a.xml", "<Properties><Integer id=\"n\">1</Integer></Properties>", "I n=1\n", ""},
+          {"b.xml", "", "I n=1\n", ""},
+          {"c.xml", "<Properties><Integer id=\"n\">3</Integer></Properties>", "I n=3\n", ""}}},
+        {"text, compiled, text",
+         {{"a.xml", "<Properties><Integer id=\"n\">1</Integer><Boolean id=\"x\">no</Boolean></Properties>",
+           "B x=0\nI n=1\n", ""},
+          {"b.xml.bin", compiled, "B x=0\nI n=16\n", ""},
+          {"c.xml", "<Properties><Integer id=\"n\">17</Integer></Properties>", "B x=0\nI n=17\n", ""}}},
+        {"error in the second file",
+         {{"a.xml", "<Properties><String id=\"a\">1</String></Properties>", "S a=1\n", ""},
+          {"b.xml", "<Properties>\n<String id=\"b\">2</String>\n<Double id=\"d\">1e5</Double></Properties>",
+           "S a=1\nS b=2\n", "Invalid Double Value: '1e5' on Line 3@"}}},
+        {"first error stays",
+         {{"a.xml", "<Properties><String id=\"kept\">k</String>\n<Integer id=\"i\">12z</Integer></Properties>",
+           "S kept=k\n", "Invalid Integer Value: '12z' on Line 2@"},
+          // A good file does not clear the error ...
+          {"b.xml", "<Properties></Properties>", "S kept=k\n", ""},
+          // ... and another bad one does not replace it.
+          {"c.xml", "<Props></Props>", "S kept=k\n", ""}}},
+        {"compiled error without a line stays",
+         {{"a.xml.bin", compiledBad, "", "Invalid Integer Value: 'zz'@"},
+          {"b.xml", "<Properties>\n<Boolean id=\"b\">maybe</Boolean></Properties>", "", ""}}},
+    };
+    for (const Sequence& s : sequences) {
+        testsupport::TempDir dir;
+        PropertyBag bag;
+        // Set by the first step that names an error, then kept with the path of that step's file.
+        std::string expectedError;
+        for (const Step& step : s.steps) {
+            const std::string where = std::string(s.name) + ", after " + step.file;
+            const std::string path = dir / step.file;
+            ASSERT_TRUE(testsupport::WriteFileBytes(path, step.content)) << where;
+            const bool ok = bag.ParseFile(path);
+            if (expectedError.empty()) expectedError = WithPath(step.newError, path);
+            EXPECT_EQ(ok, expectedError.empty()) << where;
+            EXPECT_EQ(WStringToString(bag.GetErrorText()), expectedError) << where;
+            EXPECT_EQ(Dump(bag), step.tables) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZestCommon
